Combo numbers are cut off near the edges of the screen. Each one is centred on its point and stands well above it at up to about six times the glyph size, so a combo scored close to the left, right or top edge loses digits or vanishes, just when the player wants to read it. While its point is on the screen, a combo number should be shown whole, a few pixels clear of the edges, and drawn smaller if it is too large to fit. When the point leaves the screen, the number should slide out with it. Numbers that already fit stay where they are.

The position of a combo number in `drawNumber` depends on its point and its scaled size alone. `left` is `x` minus half the scaled width, and `top` is `y` minus one and a half scaled heights of the sign glyph. Neither value is compared with `W` or `H`, so whatever falls outside the screen is simply lost. The scale makes this serious: it starts at 512, twice the glyph size, and grows to 1532, which is almost six times.

Suppose that the sign and the digits are each 20 wide and 24 high, and that the count is 12. The three glyphs are 60 wide together. At an age of 750 the scale is 1532, so the number is 359 pixels wide and 143 high. For a point at (30, 100), the present lines give a `left` of -149 and a `top` of -114. The sign, 119 pixels wide, lies completely off the screen, and only about the lowest 29 rows of the digits could show.

The remedy is to treat the present position as the wanted one and to clamp it so that the number lies between margins of 4 pixels. In the example, both `left` and `top` become 4, and the number ends near column 363 and row 147. A point at (400, 300) gives 221 and 86 under the present lines. Both values already lie inside the permitted ranges, which are 4 to 437 and 4 to 453, so the result is the same 221 and 86.

A plain clamp would be wrong for points outside the screen. If the camera moves away from a combo, the number would stick to the edge until its timer ran out, although its point is long gone. Clamping only while the point is on the screen is no better, because the number would then jump by a little more than half its width at the moment when the point crosses a side edge. I therefore clamp the point to the screen first, fit the number for that clamped point, and then add the distance by which the real point lies outside.

This makes the motion continuous. With the same glyphs and `x` at 0, `left` is 4, and with `x` at -20 it is -16, so the number leaves at the speed of its point. The present lines give -199 for `x` at -20. The consequence is that a number whose point has just left by the side or the top remains visible for longer than it does today. I accept that, because it goes away steadily and nothing jumps. Below the bottom edge the number normally keeps its present position, since it stands above its point and already fits when the point is on the last row.

Moving the number is not enough when it is larger than the screen. A count of seven digits with these glyphs is 160 wide, which becomes 957 pixels at scale 1532, while only 792 are free between the margins. The scale has to be limited to 792 * 256 / 160, which is 1267, and the number is then 791 pixels wide. I apply the same limit to the height, and I take the smaller of the two scales for both directions so that the glyphs keep their proportions.

The limit on the scale also makes the clamp safe. `std::clamp` requires that its lower bound does not exceed its upper bound, and that holds only if the scaled length is at most the screen side minus both margins. Because the fitted scale is rounded down, the scaled length can never exceed that room. If the glyphs have no boxes, the measured size is 0. In that case the wanted scale is returned unchanged, which avoids a division by zero.

The order of the work has to change, because the scale now depends on the measured size. The value computed from the age becomes the wanted scale, and the final one is settled after measuring. The comment about the range from 512 to 1532 must then speak of the wanted scale, since the drawn scale can be lower. The growth and the colour fade depend on the age as before. A number that reaches its limit simply stops growing until the wanted scale falls below that limit again.

Measuring needs a little more than it does today. The `extent` lambda returns either a width or a height, and only the sign's height is ever asked for. A digit may be taller than the sign, so the fit has to use the tallest glyph, or the number could still cross an edge. A small function that returns both sizes of a glyph in one pass over its boxes replaces the lambda, and the loop that advances `left` uses its width. The distance above the point still comes from the sign's height, so a number that fits is not raised by a tall digit.

Rounding deserves a check, because each rectangle's width and height are rounded up while the positions are rounded down. A box can therefore reach a pixel or so beyond the computed size. The margin of 4 pixels absorbs this, so the last column is not lost even for a number that fills the whole room. Sizes are still measured from the glyph's origin, as they are now, so a box with a negative offset would not be counted in full. Whether the digit sprite has such boxes still has to be checked, but it is unlikely for a font.

I keep all of this inside the drawing of the number and leave the effect's own position alone. Moving the effect itself would alter game state during painting and would tie the result to one camera position. `LevelView`, `CrashPainter` and `SwingPainter` call `drawEffects` with the game and a `Graphics`, and they need no change. They get the fitted numbers without having to ask for them.

A test should draw one number effect into an image and examine which pixels change. A point in the middle should give the same rectangle as before. Points near the left, right and top edges should give a complete number that stays inside the margins, apart from the rounding. A long count should be reduced until it fits. A point moved step by step across the left edge should shift the number by the same steps, and a sprite with no boxes should draw nothing without failing.

@@ -3,7 +3,8 @@
  * drawWorld fills the sky and ground around a horizon that follows the camera, then lays the
  * backdrops, the theme's pattern or back overlay, and the tiles. drawFrontOverlay adds a
  * faster-moving overlay, drawObjects draws the on-screen objects and the finale, and drawEffects
- * draws effects and combo numbers. The camera offsets every layer, at full, half or quarter speed.
+ * draws effects and combo numbers. A combo number is moved, and shrunk if need be, to stay whole
+ * while its point is on the screen. The camera offsets every layer, at full, half or quarter speed.
  * The power-up sprite's frame is set while drawing.
  */
 #include "game/world/WorldPainter.h"
@@ -34,6 +35,7 @@
 // whatever the level's cell size.
 constexpr int kBreakableWidth = 40, kBreakableHeight = 32;
 constexpr int kMultiplySign = 10;  // glyph frame of the floating numbers
+constexpr int kNumberMargin = 4;   // pixels between a floating number and the screen's edges
 
 // Moves the offset into (-size, 0], so tiling starts at or left of the screen edge. 30 with size
 // 100 gives -70, -30 stays -30 and 0 stays 0.
@@ -161,43 +163,73 @@
     (tr.getCurrentAnimation() ? tr : t).draw(g, x - cx, y - cy);
 }
 
-// A combo count drawn as glyph rectangles, growing in and fading to gold.
+struct GlyphSize {
+    int width, height;
+};
+
+// A glyph's advance and height are the extent of its boxes.
+GlyphSize glyphSize(const SpriteSheet& digits, int f) {
+    const FrameBoxes boxes(digits, f);
+    GlyphSize size{0, 0};
+    for (int i = 0; i < boxes.count(); ++i) {
+        const auto b = boxes.at(i);
+        size.width = std::max(size.width, b.x + b.width);
+        size.height = std::max(size.height, b.y + b.height);
+    }
+    return size;
+}
+
+// The wanted scale (1/256), lowered if need be until length glyph pixels fit between the margins of
+// a screen side. With length 200 and side 800, 1532 becomes 792 * 256 / 200 = 1013.
+int scaleToFit(int wanted, int length, int side) {
+    if (length <= 0) return wanted;
+    return std::min(wanted, (side - 2 * kNumberMargin) * 256 / length);
+}
+
+// Where a span of length pixels starts that should begin offset pixels before its point. While the
+// point is on the screen, the span is held between the margins; beyond an edge it moves out with
+// the point. length must fit between the margins.
+int keepOnScreen(int point, int offset, int length, int side) {
+    const int shown = std::clamp(point, 0, side - 1);
+    return std::clamp(shown - offset, kNumberMargin, side - kNumberMargin - length) + (point - shown);
+}
+
+// A combo count drawn as glyph rectangles, growing in and fading to gold,
+// and fitted to the screen.
 void drawNumber(Graphics& g, const SpriteSheet& digits, const SpriteSheet& e, int x, int y) {
     if (!digits.getCurrentAnimation()) return;
     const int life = std::clamp(e.timer, 0, 1500), age = 1500 - life;
     // life counts down from 1500. s grows from 0 to 255 over the first 375 of age, holds until age
-    // 1125, then falls as life runs out. scale (1/256) therefore goes from 512, twice the glyph
-    // size, to 1532 and back to about 512.
+    // 1125, then falls as life runs out. The wanted scale (1/256) therefore goes from 512, twice the
+    // glyph size, to 1532 and back to about 512.
     const int s = age < 376 ? age * 256 / 375 : age <= 1125 ? 255 : 255 - (375 - life) * 256 / 375;
-    const int scale = s * 4 + 512;
+    const int wanted = s * 4 + 512;
     // Red, green and blue blend from (95, 32, 0) at birth to (255, 252, 126) at the end.
     g.setColor(((age * 255 + life * 95) / 1500) << 16 | ((life * 32 + age * 252) / 1500) << 8 | (age * 126 / 1500));
     std::vector<int> glyphs = {kMultiplySign};
     for (char ch : std::to_string(std::abs(static_cast<long>(e.vx)))) glyphs.push_back(ch - '0');
-    // A glyph's advance and height are the extent of its boxes.
-    auto extent = [&](int f, bool height) {
-        const FrameBoxes boxes(digits, f);
-        int m = 0;
-        for (int i = 0; i < boxes.count(); ++i) {
-            const auto b = boxes.at(i);
-            m = std::max(m, height ? b.y + b.height : b.x + b.width);
-        }
-        return m;
-    };
-    int width = 0;
-    for (int f : glyphs) width += extent(f, false);
-    // The sign glyph's height serves for the whole number.
-    const int glyphHeight = extent(glyphs[0], true);
-    int left = x - ((width * scale) >> 8) / 2;
-    // The number is centred on x, with its top one and a half scaled heights above y.
-    const int top = y - glyphHeight * scale / 512 - ((glyphHeight * scale) >> 8);
+    int width = 0, tallest = 0;
+    for (int f : glyphs) {
+        const GlyphSize size = glyphSize(digits, f);
+        width += size.width;
+        tallest = std::max(tallest, size.height);
+    }
+    // One scale for both directions, so a number too large for the screen keeps its proportions.
+    const int scale = scaleToFit(scaleToFit(wanted, width, W), tallest, H);
+    const int scaledWidth = (width * scale) >> 8, scaledHeight = (tallest * scale) >> 8;
+    // The number is centred on x, with its top one and a half scaled heights of the sign glyph
+    // above y, as far as the screen's edges allow.
+    const int signHeight = glyphSize(digits, glyphs[0]).height;
+    const int rise = signHeight * scale / 512 + ((signHeight * scale) >> 8);
+    int left = keepOnScreen(x, scaledWidth / 2, scaledWidth, W);
+    const int top = keepOnScreen(y, rise, scaledHeight, H);
     for (int f : glyphs) {
         const FrameBoxes boxes(digits, f);
         for (int i = 0; i < boxes.count(); ++i) {
             const auto b = boxes.at(i);
             g.fillRect(left + ((b.x * scale) >> 8), top + ((b.y * scale) >> 8), (b.width * scale + 255) >> 8, (b.height * scale + 255) >> 8);
         }
-        left += (extent(f, false) * scale) >> 8;
+        left += (glyphSize(digits, f).width * scale) >> 8;
     }
 }
 
